The hostile-names test checks the user's files only once the downloads have finished. It never deletes a task together with its files, although that also removes files by name. Please cover this too: the downloads should go, and the user's two files should stay intact.

The test compares `thesis` and `otherPart` with their original text once, after the downloads, and then counts the folder's entries, expecting `cases.size() + 2`. It ends there, with every task still registered. `DeleteTask` with `deleteFiles` set is another operation that turns a server-chosen name into a path and removes what lies there, and this test says nothing about it. A mistake in that step would remove a file the user cares about, so it belongs beside the checks on the finished downloads.

I continue in the same test instead of writing a second one, because the folder is already in the right state: finished downloads beside two files that belong to someone else. A separate test would have to repeat the server, the names and the waiting. The two content comparisons are now needed twice, so I put them in a local lambda, `expectUsersFilesIntact`. It is called where the comparisons stand today and again after the deletions, and the expected texts are still written only once.

For the end state I compare the exact list of names, not a count. Suppose a download is saved as `thesis.docx_.iso` and its deletion removes `thesis.docx` instead. The present lines pass, since they stop before any deletion. Under the new lines the folder still holds `thesis.docx_.iso` and lacks `thesis.docx`, so the comparison fails and prints the names that are there. When all goes well, the count before deletion is `cases.size() + 2`, and afterwards exactly `thesis.docx` and `x.bin.korvan.part` remain. `entriesOf` returns sorted names, so the expected list is in that order.

`DeleteTask` returns a bool, and I expect true for each id because all the tasks are still registered. Its signature does not say whether the files are gone when it returns. They probably are, but I poll with `waitFor` so that the test does not depend on that timing. The contents are compared after the wait, because a file that was emptied or overwritten would still have the right name.

@@ -73,14 +73,27 @@
     EXPECT_EQ(t.logs.back().message, "[완료] 다운로드 완료! 저장 위치: " + t.targetPath);
     for (const auto& entry : t.logs) EXPECT_TRUE(showsAsItIs(entry.message)) << entry.message;
   }
-  EXPECT_EQ(test::readWholeFile(thesis), "the user's thesis");
-  EXPECT_EQ(test::readWholeFile(otherPart), "another task's bytes");
+  const auto expectUsersFilesIntact = [&] {
+    EXPECT_EQ(test::readWholeFile(thesis), "the user's thesis");
+    EXPECT_EQ(test::readWholeFile(otherPart), "another task's bytes");
+  };
+  expectUsersFilesIntact();
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_TRUE(showsAsItIs(entry.path().filename().string())) << entry.path();
     ++files;
   }
   EXPECT_EQ(files, cases.size() + 2);  // nothing left beside the downloads
+
+  // Deleting the tasks with their files takes the downloads and nothing else.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("deleting " + cases[i].name);
+    EXPECT_TRUE(f.manager->DeleteTask(ids[i], true));
+  }
+  const std::vector<std::string> usersFiles = {"thesis.docx", "x.bin.korvan.part"};
+  EXPECT_TRUE(test::waitFor([&] { return test::entriesOf(folder) == usersFiles; }))
+      << testing::PrintToString(test::entriesOf(folder));
+  expectUsersFilesIntact();
 }
 
 }  // namespace
